The status line shows four bare counts. Once the whole tree is listed, the number of report files is final, yet the line still leaves the user to work out how far along the scan is. After listing, end the line with how much of the scan is done, as a whole percentage, such as "25% done". While listing still runs, or when no report files were found, the text should stay as it is.

TextOf joins foldersListed, filesFound, filesChecked and filesMoved into one sentence and ignores the fifth member of ScanProgress, the listing flag. That flag says when filesFound stops being a running count and becomes the number of files the scan goes through. From that moment the line holds both a numerator and a denominator, but it prints them as unrelated numbers. On a long scan the user has to do the division, and cannot tell from the text whether filesFound is still growing.

I want the percentage at the end of the sentence, after the moved count. An alternative is to reword the middle part as "120 of 480 checked", but that changes the wording of the existing counts and still leaves the division to the user. With a suffix, everything up to "moved" keeps its present form. The cost is a slightly longer line, at most 11 characters for ", 100% done", so a scan with very large counts could wrap on a narrow terminal a little sooner. I accept that, because the existing text has no width limit either.

The counts are atomics that the scan updates while another thread reads them, so the order of the reads matters. I read listing first and filesFound after it. If listing is already false, the value of filesFound that follows is the final total. In the opposite order, I could take an early filesFound, then see listing turn false, and compute a share of a total that is too small. I also load filesFound and filesChecked once each into locals, so that the percentage always agrees with the counts printed beside it.

Take 12 folders, 480 report files, 120 checked and 3 moved, with listing false. The present code gives "12 folders listed, 480 report files found, 120 checked, 3 moved". The new text is the same sentence followed by ", 25% done". With listing still true, the same counts give the present sentence unchanged, since a share of a growing number would mislead. With 479 of 480 checked, integer division gives 99, not 100. I want rounding down here, because "100% done" should mean that no found file is still waiting.

If the tree holds no report files, filesFound is 0 after listing, so the helper has to return before dividing, and the line gets no suffix. Right after listing, with nothing checked yet, the line says "0% done", which is accurate and also tells the user that listing is over. Tests can call TextOf directly on a ScanProgress. They should pin down the unchanged sentence while listing is true, the 25% case, 99% for 479 of 480, 100% when both counts are equal, and the missing suffix for zero files. A default ScanProgress has listing set to true, so any existing check that sets just the counts should keep its expected text.

@@ -16,6 +16,14 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+std::string DoneSuffix(std::uint64_t checked, std::uint64_t found) {
+    // DoneSuffix(120, 480) gives ", 25% done". With no files found there is no share to give, and
+    // the suffix is empty.
+    if (found == 0) return {};
+    // Rounded down, so that 100% is shown only when every file found has been checked.
+    return ", " + std::to_string(checked * 100 / found) + "% done";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(const ScanProgress& progress, std::FILE* terminal)
@@ -26,10 +34,18 @@
 }
 
 std::string ProgressLine::TextOf(const ScanProgress& progress) {
-    return Plural(progress.foldersListed, "folder", "folders") + " listed, " +
-           Plural(progress.filesFound, "report file", "report files") + " found, " +
-           std::to_string(progress.filesChecked.load()) + " checked, " +
-           std::to_string(progress.filesMoved.load()) + " moved";
+    // listing is read before filesFound: once it is false, the filesFound read after it is the
+    // final total.
+    const bool listing = progress.listing;
+    const std::uint64_t found = progress.filesFound;
+    const std::uint64_t checked = progress.filesChecked;
+    std::string text = Plural(progress.foldersListed, "folder", "folders") + " listed, " +
+                       Plural(found, "report file", "report files") + " found, " +
+                       std::to_string(checked) + " checked, " +
+                       std::to_string(progress.filesMoved.load()) + " moved";
+    // During the listing, found still grows, so a share of it would mean nothing.
+    if (!listing) text += DoneSuffix(checked, found);
+    return text;
 }
 
 void ProgressLine::Start() {
